Decoding an RLE4 or RLE8 bitmap can take far more memory than its codes justify. When the codes skip ahead and then draw a single pixel, every skipped row is stored as zeros. Data that later ends in an error has then cost nearly a whole picture, although the decoder's own comment promises otherwise. A picture drawn row by row can also come back in a vector with much more capacity than it has pixels. While decoding, skipped pixels should take no memory, and the result should be allocated for its pixel count. The decoded indices must stay the same.

The comment above the canvas class makes a promise: rows are stored only as far as codes reach them, and data that ends in an error costs no more than its codes. The first half describes what `Put` does, but the second half does not follow from it. The storage is one flat vector indexed by `y_ * width_ + x_`, so reaching a row means storing every row before it, whether or not any code has drawn there.

The cause is the `resize` in `Put`. When the position `p` lies beyond the end of `indices_`, the vector grows to `(y_ + 1) * width_` bytes filled with zeros. That is reasonable when rows arrive one after another, but after a jump the growth depends on the distance jumped and not on what the codes contain.

Take a picture 65535 wide and 4096 high, whose data moves down 4080 rows and then draws one pixel with index 7. `Put` computes `p` as 4080 * 65535, which is 267382800, and resizes `indices_` to 4081 * 65535, which is 267448335 bytes. In RLE a delta code takes four bytes and moves at most 255 rows, so sixteen deltas and one short run are enough, 66 bytes in all. If the data turns out to be truncated right after that, the whole allocation has served nothing. With the new `Put`, the same input leaves one byte in `drawn_` and one `TRun` with start 267382800 and length 1.

The second weakness is in `Take`. It builds an exactly reserved vector only when the capacity of `indices_` is below the final size. Otherwise it resizes in place and moves `indices_` out together with whatever capacity the growth has left. Take a picture 100 wide and 65 high with every row drawn in order, and a standard library that doubles the capacity. The capacity goes from 6400 to 12800 bytes at the last row, so the caller gets 6500 pixels in a 12800-byte allocation. The reader passes this vector on to build the indexed image, which stores one index byte per pixel, so the surplus probably lives as long as the picture does.

Both problems disappear if the canvas stores only what is drawn and lays out the picture once, at the end. I keep the drawn indices back to back in `drawn_` and describe them with a list of runs, each holding the position of its first pixel and its length. `Put` extends the last run when the new position directly follows it and opens a new run otherwise. Positions count through the picture row by row, so rows drawn in full join into a single run. The 100 by 65 picture therefore needs one run of length 6500.

`Take` then allocates a zeroed vector of `width_ * height_` bytes and copies each run to its start. For the 100 by 65 picture that is a fresh vector constructed with 6500 elements. The spare capacity of `drawn_` stays behind in the canvas and is not handed to the caller. Pixels that no code reached are 0 because the vector starts that way, which is what the comment on `Take` already states. Runs are copied in the order they were drawn, so if two ever covered the same pixel the later one would win, just as the later assignment wins today.

One vector per row would be the more obvious structure, and I considered it. It still pays for a vector object for every skipped row, and it has to fill the gap with zeros when a code jumps sideways within a row. Calling `shrink_to_fit` in `Take` would address the surplus capacity only, as a non-binding request, and would leave the jump as expensive as before. Runs handle jumps in both directions with the same few lines.

There is a price. A completely drawn picture now exists twice for a moment, once in `drawn_` and once in the result, where the present code can sometimes hand over its only buffer. The present code also holds two buffers whenever the vector reallocates, so I accept this. At the other extreme, isolated pixels cost a `TRun` each, two `size_t` values plus the index byte. Each of them needs codes of its own, so the memory still grows with the data and not with the declared size.

The clipping test at the top of `Put` stays as it is, and so does the `++x_` after it, so pixels past the right edge or the last row are still lost while the position keeps advancing. A row that overruns the edge adds nothing for the lost pixels, and the next row still joins the same run if it starts at column 0. The class comment has to change with the storage, since rows are no longer the unit. The copy needs `<algorithm>` for `std::copy_n`.

Tests should pin the decoded indices, because those must not move: a picture with gaps inside a row and between rows, one whose runs overrun the right edge, and one where no code draws anything, which must give all zeros. A fully drawn picture should also come back with as many elements as it has pixels. Checking its capacity is reasonable with a known standard library, but the language does not guarantee an exact value, so I would keep such a check loose.

@@ -1,5 +1,6 @@
 #include "model/BmpRle.h"
 
+#include <algorithm>
 #include <istream>
 
 #include "model/Bmp.h"
@@ -37,18 +38,24 @@
 };
 
 // Codes may run past the right edge or the last row; those pixels are lost.
-// Rows are stored only as far as codes reach them: a file may declare a huge
-// size and hold a few codes, and one that ends in an error costs no more than
-// its codes.
+// Until the data has ended only the pixels drawn are stored, as runs of
+// neighbours in stored order; pixels and rows the codes skip take no memory.
+// A file may declare a huge size and hold a few codes that lie far apart, and
+// one that ends in an error costs no more than what its codes draw. The whole
+// picture is laid out once, by Take.
 class TRleCanvas {
  public:
   TRleCanvas(int width, int height) : width_(uint64_t(width)), height_(uint64_t(height)) {}
 
   void Put(uint8_t index) {
     if (x_ < width_ && y_ < height_) {
-      const uint64_t p = y_ * width_ + x_;
-      if (p >= indices_.size()) indices_.resize(size_t((y_ + 1) * width_), 0);
-      indices_[size_t(p)] = index;
+      const size_t p = size_t(y_ * width_ + x_);
+      // A full row and the start of the next one are neighbours too, so a
+      // picture without gaps is a single run.
+      if (runs_.empty() || runs_.back().start + runs_.back().length != p)
+        runs_.push_back(TRun{p, 0});
+      ++runs_.back().length;
+      drawn_.push_back(index);
     }
     ++x_;
   }
@@ -62,15 +69,15 @@
   }
   // Every pixel, those no code reached being 0.
   std::vector<uint8_t> Take() {
-    const size_t size = size_t(width_ * height_);
-    if (indices_.capacity() < size) {
-      std::vector<uint8_t> whole;
-      whole.reserve(size);
-      whole.assign(indices_.begin(), indices_.end());
-      indices_ = std::move(whole);
+    // A vector of its own: the spare capacity drawn_ has grown is not passed
+    // on to the image.
+    std::vector<uint8_t> whole(size_t(width_ * height_), 0);
+    const uint8_t* source = drawn_.data();
+    for (const TRun& run : runs_) {
+      std::copy_n(source, run.length, whole.data() + run.start);
+      source += run.length;
     }
-    indices_.resize(size, 0);
-    return std::move(indices_);
+    return whole;
   }
 
  private:
@@ -78,7 +85,14 @@
   uint64_t height_;
   uint64_t x_ = 0;
   uint64_t y_ = 0;
-  std::vector<uint8_t> indices_;
+  // Drawn pixels that follow each other without a gap.
+  struct TRun {
+    size_t start;   // position of the first pixel, counted row by row
+    size_t length;  // in pixels
+  };
+  std::vector<TRun> runs_;
+  // The indices of all runs, one run after the other.
+  std::vector<uint8_t> drawn_;
 };
 
 // The i-th pixel of a byte: the byte itself for RLE8, high nibble first for RLE4.
